The MoveColumn test hardly looks at the alignment, digits, colour and style entries, so one of those arrays could stay behind during a move without any failure. We want the test to show that each column, moved or shifted, keeps its full settings in every listed move, because a mismatch would format the wrong column.

MoveColumnRotates builds five columns with widths 10 to 50, sets the cell kind of the source column to 1 and moves it. After the move it checks the invariants, the heading order and the width at the target. ExpectInvariants mostly concerns array sizes and the width total, so it probably cannot notice entries that have the right count but the wrong order. The columns that Columns builds probably also share the same alignment, digits, colour and style flags, so comparing those entries would prove nothing until they differ.

I therefore need two things: columns that can be told apart in those arrays, and a comparison of whole columns. For the first, I give Doc a MarkColumns helper that writes alignment, digits, colour and the four flags straight into the grid's public arrays. For the second, I reuse Settings, which already writes one column's settings as a string. Separate expectations per array would be longer, and they would be easy to forget when another attribute appears. The existing `c.after` string already says which column belongs at each position, so it gives the index into the strings recorded before the move, and the cases need no new fields.

Take the move 1→3, which gives "ACDBE". Suppose MoveColumn left `tColors` in place. Position 3 would hold B's width, 20, but D's colour, {3, 30, 103}. The heading and width checks by the move accept that. The new comparison expects B's string with colour {1, 10, 101} and fails. Position 1 is covered too: it must hold C's string, with italic set, although C is only shifted and not the column being moved.

Each flag is set in one column alone, so a single case does not exercise all of them: 1→3 leaves A, the auto-digits column, where it is. The moves 4→0 and 0→4 shift all five columns and so cover every flag. The column with auto digits has 0 digits, which should also hold if the grid works the digits out from cell texts without a decimal point. The move 2→2 pins down that nothing changes. MarkColumns leaves width, kind and heading alone, so the kind set on the source column stays as the test wants it.

@@ -69,6 +69,20 @@
     std::string s;
     for (int c = 0; c < grid.ColumnCount(); ++c) s += grid.Heading(c);
     return s;
+  }
+  // Gives the columns differing entries in the arrays Columns fills alike, so that an array left
+  // behind by a column operation shows in Settings. Width, kind and heading stay as they are.
+  void MarkColumns() {
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+      grid.tAlign[c] = c % 4;
+      grid.tAlignOff[c] = c;
+      grid.tColors[c] = {c, 10 * c, 100 + c};
+      // Each flag is set in one column alone.
+      grid.tAlignOffA[c] = c == 0;
+      grid.myBold[c] = c == 1;
+      grid.myItalic[c] = c == 2;
+      grid.myUnderline[c] = c == 3;
+    }
   }
   // The writer's form of one column's settings, as the edit history records it.
   std::string Settings(int c) const {
@@ -299,9 +313,14 @@
     d.grid.myCellKind[c.source] = 1;
     d.grid.SetCellCheck(2, c.source, true);
     d.grid.SetCellTag(0, c.source, "tag");
+    d.MarkColumns();
+    std::vector<std::string> before;
+    for (int i = 0; i < 5; ++i) before.push_back(d.Settings(i));
     d.grid.MoveColumn(c.source, c.target);
     ExpectInvariants(d.grid);
     EXPECT_EQ(d.Headings(), c.after);
+    // Every column takes its whole settings along, the shifted ones as well as the moved one.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Settings(i), before[c.after[i] - 'A']);
     // Each letter's width is its alphabet position times 10, so a 'B' landing at the target must
     // bring 20.
     EXPECT_EQ(d.grid.ColumnWidth[c.target], (c.after[c.target] - 'A' + 1) * 10);
